The input system tests feed only key and mouse events, although the system also delivers gamepad stick and trigger events to its handlers. The event mask test never offers a gamepad event, and it describes mask 0xFFFFFFF8 as holding only bits that are no kind, which is wrong because the gamepad bit is among them. Please cover gamepad events here: what handlers receive when the sticks and triggers move and when the gamepad goes away, that a held key survives this, and how the mask treats the kind. Otherwise a regression in gamepad delivery could go unnoticed by these tests.

The opening comment says that the tests feed the input system by hand with dispatchKey and dispatchMouseMove, and those are the two ways in that the tests use. InputSystem has a third one, dispatchGamepad, which records an InputState::Gamepad in the shared state and offers GamepadMove to the handlers. InputEventKind gives that kind the value 8, next to KeyDown, KeyUp and MouseMove at 1, 2 and 4. Nothing here sends such an event, so these tests would stay green if the system recorded the sticks wrongly or ignored the mask for this kind.

The gap has also left a false remark in EventMaskDecidesWhichKindsAHandlerIsOffered. The case with mask 0xFFFFFFF8 is commented as holding only bits that are no kind. That mask clears just the three lowest bits, so bit 8 is set and GamepadMove is accepted. The case passes today because the loop dispatches only a press, a release and a mouse move, and the mask refuses those three. The comment would mislead anyone who used the row as a model for a handler that is offered nothing.

I extend that table instead of writing a second mask test. The masked handler already sits in front of one that never consumes, so a fourth event per case needs only one more expected flag, gamepadMove, and one more name in the expected list. The 0xFFFFFFF8 row keeps its mask, expects the gamepad event and gets a correct comment. A new row with 0xFFFFFFF0 takes over the role of a mask without any known kind, and a row with GamepadMove alone shows that the kind can be selected by itself.

Two masks show the effect. With 0xFFFFFFF8 the present loop logs "behind" three times, which matches its three false flags. With the fourth event the expected log is "behind" three times and then "masked", because 0xFFFFFFF8 & 8 is 8. With 0xFFFFFFF0 the same four events should give "behind" four times, since 0xFFFFFFF0 & 8 is 0. The three flags that each existing row has now keep their values, so no present check is loosened.

What the state holds after a gamepad event needs its own test, because the mask test compares handler names only. I send one record with both left stick axes at their limits, -32768 and 32767, a right stick at 1200 and -3400, and triggers at 255 and 7. The six numbers differ from one another, so swapped axes, sticks or triggers would make the comparison fail. InputState::Gamepad has an operator== that covers every field, so one comparison is enough. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because the type has no stream output and googletest would print only raw bytes on a failure.

The same test then sends a default Gamepad, which stands for a gamepad that has been unplugged: it is not connected and all its values are 0. The second log entry must hold exactly that record, so a stick cannot stay stuck at its last position. Seen keeps the state by value, which means that the first entry still shows the pushed sticks after the second dispatch. That lets me check both snapshots at the end.

Key 50 is pressed before the gamepad events, and afterwards it must still be held with 50 as the last character. Gamepad buttons arrive as ordinary keys, so a stick event has no reason to touch the key fields. The character is a useful field to look at, because setKey clears it, and a stray setKey call would therefore show up even if it passed the same code.

I deliberately do not send the same gamepad record twice. The header says only that the record is stored and offered, so whether an unchanged one is offered again is not something I want to fix in a test without checking the implementation. In the mask test each case builds a fresh FakeInputSystem, so a connected gamepad with leftX at 1000 is always a change from the default. The opening comment has to name dispatchGamepad as well, since its description of how the tests feed the system would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the input system through a platform-free subclass that the tests feed by hand with
- * dispatchKey and dispatchMouseMove. It covers key naming, the held-key bits, the last key and
- * character in the shared InputState, cursor offsets from the screen centre, and the order in
+ * dispatchKey, dispatchMouseMove and dispatchGamepad. It covers key naming, the held-key bits,
+ * the last key and character in the shared InputState, cursor offsets from the screen centre,
+ * the recorded sticks and triggers of the gamepad, the handlers' event masks, and the order in
  * which handlers are walked. RecordingHandler objects append to one log owned by each test, so the
  * log's order is the order in which the system offered events, and each entry keeps its own copy
  * of the state. Tests that check cursor deltas build a FakeScreen first, because the deltas are
@@ -238,15 +239,17 @@
     ASSERT_TRUE(screen.isRegistered());
     const struct {
         uint32_t mask;
-        bool keyDown, keyUp, mouseMove;
+        bool keyDown, keyUp, mouseMove, gamepadMove;
     } cases[] = {
-        {0, false, false, false},
-        {KeyDown, true, false, false},
-        {KeyUp, false, true, false},
-        {MouseMove, false, false, true},
-        {KeyDown | MouseMove, true, false, true},
-        {0xFFFFFFF8u, false, false, false}, // only bits that are no kind
-        {InputHandler::AllEvents, true, true, true},
+        {0, false, false, false, false},
+        {KeyDown, true, false, false, false},
+        {KeyUp, false, true, false, false},
+        {MouseMove, false, false, true, false},
+        {GamepadMove, false, false, false, true},
+        {KeyDown | MouseMove, true, false, true, false},
+        {0xFFFFFFF8u, false, false, false, true},  // GamepadMove and bits that are no kind
+        {0xFFFFFFF0u, false, false, false, false}, // only bits that are no kind
+        {InputHandler::AllEvents, true, true, true, true},
     };
     for (const auto& c : cases) {
         // A fresh system and log for each case, so no handler or held key carries over from the
@@ -263,10 +266,15 @@
         input.dispatchKey(100, 100, true);
         input.dispatchKey(100, 0, false);
         input.dispatchMouseMove(10, 10);
+        InputState::Gamepad gamepad;
+        gamepad.connected = true;
+        gamepad.leftX = 1000;
+        input.dispatchGamepad(gamepad);
 
         // A skipped handler does not consume: the one behind it sees the event.
         const std::vector<std::string> expected = {c.keyDown ? "masked" : "behind", c.keyUp ? "masked" : "behind",
-                                                   c.mouseMove ? "masked" : "behind"};
+                                                   c.mouseMove ? "masked" : "behind",
+                                                   c.gamepadMove ? "masked" : "behind"};
         EXPECT_EQ(expected, names(log)) << "mask " << c.mask;
     }
 }
@@ -305,6 +313,30 @@
     }
 }
 
+// A gamepad event replaces the whole gamepad record and leaves the held key and character alone.
+TEST(InputSystemTest, GamepadMoveRecordsTheSticksAndTriggers)
+{
+    FakeInputSystem input;
+    std::vector<Seen> log;
+    RecordingHandler handler("h", log);
+    input.addHandler(&handler);
+    input.dispatchKey(50, 50, true);
+    log.clear();
+
+    // The numbers all differ, so a swapped axis, stick or trigger shows.
+    const InputState::Gamepad pushed = {true, -32768, 32767, 1200, -3400, 255, 7};
+    input.dispatchGamepad(pushed);
+    input.dispatchGamepad(InputState::Gamepad()); // the gamepad went away
+
+    ASSERT_EQ(2u, log.size());
+    EXPECT_EQ(uint32_t(GamepadMove), log[0].kind);
+    EXPECT_TRUE(log[0].state.getGamepad() == pushed);
+    EXPECT_EQ(uint32_t(GamepadMove), log[1].kind);
+    EXPECT_TRUE(log[1].state.getGamepad() == InputState::Gamepad());
+    EXPECT_TRUE(input.getState().isKeyDown(50));
+    EXPECT_EQ(50u, input.getState().getCharacter());
+}
+
 TEST(InputSystemTest, HandlerAddedDuringAnEventSeesOnlyLaterEvents)
 {
     FakeInputSystem input;
